Listing the present HID interfaces treats any failure of the enumeration as its end. If the system breaks off partway for another reason, the call still reports success with a shortened list, so a connected device looks absent. Rework the listing so that it succeeds only when the system says there are no more members. On any other enumeration error it should report failure and leave the caller's list untouched. An interface whose path size the system refuses to give should count as unreadable without a further read. Complete listings must keep their entries and order.

ListInterfaces asks SetupAPI for the present HID interfaces and then walks them with a for loop whose condition is SetupDiEnumDeviceInterfaces itself. That function returns FALSE in two quite different situations: the index has passed the last member, or the call has failed. The loop treats both alike, and the code after it moves the collected entries into *interfaces and returns true.

The system does tell the two apart. Past the last member, the last error is ERROR_NO_MORE_ITEMS, and any other code means that the walk broke off. The present loop never looks at GetLastError, so that information is lost. The interface documentation promises a set enumerated to the end, and the core code that calls this already has a branch for a false result. The truthful answer therefore has somewhere to go without a new status or a changed signature.

Take a set of five interfaces where the call for index 2 fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the loop stops there, found holds the entries for indexes 0 and 1, and the caller gets true with a list of two. If the wanted device is at index 3, it simply seems not to be connected. Under the new lines the same failure gives false, and the vector that the caller passed in keeps whatever it held before.

An ordinary listing has to come out as it does today. With three interfaces, indexes 0, 1 and 2 succeed and index 3 fails with ERROR_NO_MORE_ITEMS. Both versions return true with three entries in enumeration order. An empty set follows the same route: index 0 already reports ERROR_NO_MORE_ITEMS, so the result is true with an empty list. Finding no HID interface is a valid answer and must not turn into a failure.

The smallest repair would be a GetLastError check after the loop. It would work, but its correctness would depend on nobody placing a call between the failed enumeration and the check, and the class GUID, the set, the guard, the member structure and the index would all remain loose locals of one function. I prefer to gather that state in a small class, PresentHidSet, whose Next method reads the error code immediately after the call that sets it. Next returns one of three steps, kMember, kEnd or kFailed, so the caller cannot confuse the end with a failure by accident.

The class also takes over the job of the local ListGuard. Its destructor destroys the device information list if one was obtained, which covers the normal return, the new failure return and an exception thrown while the paths are being collected. Copying is deleted, because two objects holding the same HDEVINFO would destroy it twice. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, obtained is false, ListInterfaces returns false as before, and the destructor leaves the invalid value alone.

The detail read belongs with the same state, since it needs the set and the current member, so ReadDetail becomes the method ReadMember. Its first call, which only asks for the size, has a similar weakness: its result is ignored. With a null buffer that call is expected to fail with ERROR_INSUFFICIENT_BUFFER, and it is this error that says the size in needed can be used. For any other error the present code goes on to allocate a buffer and relies on the second call to fail.

I check that error code directly and return kUnreadable when it is anything else. For example, if the sizing call fails with ERROR_INVALID_HANDLE and leaves needed at 0, the present code allocates a buffer of header size plus one wchar_t, calls again with a size of 0 and reaches kUnreadable through the second failure. The new code reaches kUnreadable at once. The one difference arises when the allocation would also have failed: the entry is then unreadable instead of kNoMemory, which is the more accurate description because the path could not have been read anyway.

The lower bound on the buffer size stays. It protects the write to cbSize, which needs room for the fixed header whatever size the system answered. Its comment, however, currently says that an unanswered size makes the later read fail, and that stops being true once such a size leads to an early return. I reword it to state only what the bound still does.

A failure to read one member must stay separate from a failure of the walk. An interface that vanishes after the set is taken may have no readable detail, and the core is given kUnreadable for exactly that kind of case. So ReadMember keeps returning an entry with its status, the loop keeps it in the list, and the walk goes on to the next index. Only kFailed from Next discards the whole result. I also considered returning the partial list together with false, but the documented rule is that *interfaces is untouched on failure, and half a list invites exactly the mistake I am removing. Retrying with a fresh set is another option, but how often to try again is a policy question that does not belong in a layer that only reports what the system answers.

Two smaller points follow. Next advances the index only after a successful call, so after the end or a failure the object still refers to the same position, and ReadMember is documented as valid only after kMember. I also include the utility header, because ListInterfaces uses std::move and should not rely on another header to bring it in.

An existing Windows test asserts that ListInterfaces returns true on a real machine, and it now also confirms that a normal walk ends with ERROR_NO_MORE_ITEMS. A mid-walk failure is hard to provoke against the real SetupAPI, so covering it would probably need a substitute for the system calls. Such a test should pin down that an error at index 2 gives false with a prefilled vector unchanged, and that a single unreadable member still leaves the result true with its entry in place.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
@@ -19,17 +20,63 @@
 
 HANDLE AsHandle(HidHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The present HID device interfaces and the position of one walk through them. The set is
+// released with the object, on every way out of the function that holds it.
+class PresentHidSet {
+ public:
+  enum class Step {
+    kMember,  // the walk stands on a member that ReadMember can read
+    kEnd,     // the system has no more members
+    kFailed,  // the enumeration broke off; members may be missing
+  };
+
+  PresentHidSet() {
+    HidD_GetHidGuid(&hid_class_);
+    set_ = SetupDiGetClassDevsW(&hid_class_, nullptr, nullptr,
+                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    member_.cbSize = sizeof member_;
+  }
+  ~PresentHidSet() {
+    if (obtained()) SetupDiDestroyDeviceInfoList(set_);
+  }
+  PresentHidSet(const PresentHidSet&) = delete;
+  PresentHidSet& operator=(const PresentHidSet&) = delete;
+
+  bool obtained() const { return set_ != INVALID_HANDLE_VALUE; }
+  Step Next();
+  // The detail of the current member; only after Next answered kMember.
+  HidInterface ReadMember();
+
+ private:
+  GUID hid_class_{};
+  HDEVINFO set_;
+  SP_DEVICE_INTERFACE_DATA member_{};
+  DWORD index_ = 0;
+};
+
+PresentHidSet::Step PresentHidSet::Next() {
+  if (SetupDiEnumDeviceInterfaces(set_, nullptr, &hid_class_, index_, &member_)) {
+    ++index_;
+    return Step::kMember;
+  }
+  // The call fails past the last member too; only the error code tells the end from a fault.
+  return GetLastError() == ERROR_NO_MORE_ITEMS ? Step::kEnd : Step::kFailed;
+}
+
 struct FreeDetail {
   void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail) const { std::free(detail); }
 };
 
 // The two-call detail read: the size first, then the detail into a buffer of that size whose
 // cbSize holds the size of the fixed header (not of the whole buffer).
-HidInterface ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* member) {
+HidInterface PresentHidSet::ReadMember() {
   DWORD needed = 0;
-  SetupDiGetDeviceInterfaceDetailW(set, member, nullptr, 0, &needed, nullptr);
-  // Never smaller than the header whose size field is written; a size that the system did not
-  // answer makes the read below fail.
+  // Without a buffer the call is meant to fail, and with this error: it comes with the size.
+  if (SetupDiGetDeviceInterfaceDetailW(set_, &member_, nullptr, 0, &needed, nullptr) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {HidInterface::Detail::kUnreadable, {}};
+  }
+  // Never smaller than the header whose size field is written, whatever size was answered.
   const size_t bytes = needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)
                            ? sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)
                            : needed;
@@ -37,7 +84,7 @@
       static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, bytes + sizeof(wchar_t))));
   if (!detail) return {HidInterface::Detail::kNoMemory, {}};
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (!SetupDiGetDeviceInterfaceDetailW(set, member, detail.get(), needed, nullptr, nullptr)) {
+  if (!SetupDiGetDeviceInterfaceDetailW(set_, &member_, detail.get(), needed, nullptr, nullptr)) {
     return {HidInterface::Detail::kUnreadable, {}};
   }
   // The zeroed unit past the answer ends a path that arrived without its terminator.
@@ -47,23 +94,15 @@
 }  // namespace
 
 bool Win32Hid::ListInterfaces(std::vector<HidInterface>* interfaces) {
-  GUID hid_class;
-  HidD_GetHidGuid(&hid_class);
-  HDEVINFO set = SetupDiGetClassDevsW(&hid_class, nullptr, nullptr,
-                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return false;
-  // Released on every way out, an allocation failure while collecting the paths included.
-  struct ListGuard {
-    HDEVINFO set;
-    ~ListGuard() { SetupDiDestroyDeviceInfoList(set); }
-  } guard{set};
+  PresentHidSet set;
+  if (!set.obtained()) return false;
   std::vector<HidInterface> found;
-  SP_DEVICE_INTERFACE_DATA member{};
-  member.cbSize = sizeof member;
-  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hid_class, index, &member);
-       ++index) {
-    found.push_back(ReadDetail(set, &member));
+  PresentHidSet::Step step;
+  while ((step = set.Next()) == PresentHidSet::Step::kMember) {
+    found.push_back(set.ReadMember());
   }
+  // A list that broke off must not pass for the whole set: a present device would seem absent.
+  if (step == PresentHidSet::Step::kFailed) return false;
   *interfaces = std::move(found);
   return true;
 }
